The serve command is documented to run until SIGINT or SIGTERM, but its test sends only SIGTERM, so a broken Ctrl-C goes unnoticed. No test checks a packed tree through the serve command either, although packing, serving and checking is how a content author works. The existing serve test is also too lenient at the end: it accepts any status other than 200 as proof that the server has stopped.

Please cover both signals, check the packed sample against the running serve command, expect 404 for a file that is not there, and require that no HTTP answer comes after the stop.

The serve test starts ServeCommand on a std::thread, polls until GET /InitFile.json gives 200, sends SIGTERM with pthread_kill and joins. That covers one of the two signals that the command documents. SIGINT is what someone at a terminal sends with Ctrl-C, so it is the more common way to stop the command and the one without a test.

The second gap is the path from pack to serve to check. The header comment says that the first test checks the sample through a ContentServer, which the test constructs itself. ServeCommand probably wraps the same class, but the only tree it serves today is a folder holding a single InitFile.json with "{}". A mistake in how the command passes on its folder or port for a real tree would therefore not show up in a check.

The third weakness is the last line, EXPECT_NE(Status(web, url), 200). It is meant to show that the server is gone, yet any other status satisfies it. If the server kept listening and answered 404, the present line would compare 404 with 200 and pass. A response code is 0 when there was no HTTP answer, so EXPECT_EQ(Status(web, url), 0) fails for that 404 and passes when the connection is refused. That is the statement the test wants to make.

A second serve test needs the same scaffolding as the first: a port, a status variable, the thread, a URL, the retry loop and the signal with its join. Copying all of it would duplicate the delicate part, namely the rule that status may be read only after the join. I prefer a small class, ServingThread, that owns these pieces. Its Stop method sends the signal, joins, and only then returns the status, so a test cannot read the value too early through it.

Looping over the two signals inside the existing test would be a cheaper way to cover SIGINT, but it would repeat the same tiny tree and still leave the packed tree out. A separate test that serves the packed sample, runs CheckCommand against it and stops it with SIGINT closes both gaps at once. The existing test keeps SIGTERM, so each signal has a test whose name shows up when it fails.

The retry loop needs one change of meaning to be shared. Today it continues while the status is not 200, which ties it to a tree that certainly contains InitFile.json. The wait should only establish that the server is listening, and any HTTP status proves that. If a served tree had no such file, every request would give 404, and the present condition would go through all 200 rounds, sleeping about two seconds in total. With a condition of Status equal to 0, the first 404 ends the wait. For the "{}" tree the first real answer is 200 in both versions.

WaitForAnswer does not report whether it succeeded. If the command never listens, the loop gives up after the same 200 tries, and the next expectation in each test fails: either the 200 for InitFile.json or the zero result of CheckCommand. The existing test already leaves a timeout to the check after the loop, so a separate return value would add little.

Member order matters in the class. The thread's lambda reads port_ and writes status_, so both must be initialised before the thread starts. Members are initialised in declaration order, which means thread_ has to be declared last. The lambda copies the tree path, because the caller may pass a temporary such as folder / "tree" that is gone before the command uses it. The initial value of -1 stays, so a status that was never written cannot look like success.

Two limits carry over from the present test. Sending the signal with pthread_kill relies on the command having it blocked on its own thread, as the existing comment says; I expect that to hold for SIGINT as for SIGTERM, since the command documents both. Also, a std::thread that is still joinable when it is destroyed terminates the process. After the thread starts, both tests therefore use EXPECT rather than ASSERT, so that they always reach Stop. That also keeps GetCapturedStdout paired with its CaptureStdout.

The 404 check belongs in the existing test, where the tree has exactly one file. Status for /InitFile.json must be 200, and Status for /Missing.json must be 404, which ContentServer promises for what is not there. Without this, a server that answered 200 to everything would pass.

Some comments have to follow. The header comment describes only two tests and says that the second one polls until it answers, so it needs the new split. The comment on FreePort says that the test needs the port beforehand to build its URL, and that need now lies with ServingThread. The class also uses std::chrono, std::filesystem and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Runs the pack, check and serve commands in-process and judges them by return value, captured
  * standard output and real HTTP requests over loopback. The first test packs the sample, checks it
- * through a ContentServer, then checks again with one picture gone. The second runs the blocking
- * serve command on its own thread, polls it with Status until it answers and ends it with a
- * signal.
+ * through a ContentServer, then checks again with one picture gone. The other two run the blocking
+ * serve command on a ServingThread: one requests single files and ends it with SIGTERM, the other
+ * checks the packed sample through it and ends it with SIGINT.
  */
 #include "app/content_commands.h"
 
@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/content_tools/content_server.h"
@@ -27,8 +30,8 @@
 using namespace testing_content;
 
 // Binding to port 0 lets the kernel pick an unused port; getsockname reads the choice back, and
-// closing the socket frees the number for ServeCommand. The test needs it beforehand to build its
-// URL.
+// closing the socket frees the number for ServeCommand. ServingThread needs it beforehand to build
+// its URL.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -49,6 +52,38 @@
   }
   return request->responseCode();
 }
+
+// Runs the blocking ServeCommand on a thread of its own. Every test must call Stop, because a
+// std::thread may not be destroyed before it is joined.
+class ServingThread {
+ public:
+  explicit ServingThread(const std::filesystem::path& tree)
+      : port_(FreePort()), thread_([this, tree] { status_ = ServeCommand(tree, port_); }) {}
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // The thread may not be listening yet, so requests without an answer (status 0) are retried up
+  // to 200 times, 10 ms apart. Any HTTP status, even 404, shows that the server listens.
+  void WaitForAnswer(platform::CurlWebService& web) const {
+    for (int i = 0; i < 200 && Status(web, url() + "/InitFile.json") == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Returns what ServeCommand returned. The command waits for the signal on its own thread, where
+  // it is blocked.
+  int Stop(int signalNumber) {
+    pthread_kill(thread_.native_handle(), signalNumber);
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  const int port_;
+  // Stays -1 unless ServeCommand returns. The thread writes it, so it is read only after the join.
+  int status_ = -1;
+  // Declared last, so that it starts when the members it uses are initialised.
+  std::thread thread_;
+};
 
 TEST(ContentCommandsTest, PackThenCheckTheSample) {
   testing_support::TemporaryFolder folder;
@@ -74,26 +109,32 @@
 TEST(ContentCommandsTest, ServeRunsUntilItIsSignalled) {
   testing_support::TemporaryFolder folder;
   ASSERT_TRUE(platform::WriteTextFile(folder / "InitFile.json", "{}"));
-  const int port = FreePort();
-  // Stays -1 unless ServeCommand returns. The serving thread writes it, so it may be read only
-  // after the join.
-  int status = -1;
   testing::internal::CaptureStdout();
-  std::thread serving([&] { status = ServeCommand(folder.path(), port); });
+  ServingThread serving(folder.path());
   platform::CurlWebService web;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/InitFile.json";
-  // The thread may not be listening yet, so failed requests are retried up to 200 times, 10 ms
-  // apart.
-  for (int i = 0; i < 200 && Status(web, url) != 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string url = serving.url() + "/InitFile.json";
+  serving.WaitForAnswer(web);
   EXPECT_EQ(Status(web, url), 200);
-  // The command waits for the signal on its own thread, where it is blocked.
-  pthread_kill(serving.native_handle(), SIGTERM);
-  serving.join();
+  EXPECT_EQ(Status(web, serving.url() + "/Missing.json"), 404);
+  EXPECT_EQ(serving.Stop(SIGTERM), 0);
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
   EXPECT_NE(printed.find("Serving"), std::string::npos) << printed;
-  EXPECT_NE(Status(web, url), 200);
+  // 0 means that nothing answered; an HTTP error status would show a server still running.
+  EXPECT_EQ(Status(web, url), 0);
+}
+
+TEST(ContentCommandsTest, ServedSamplePassesTheCheckUntilInterrupted) {
+  testing_support::TemporaryFolder folder;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PackCommand(SampleAuthoringFolder(), folder / "tree", ShippedAssetsFolder()), 0);
+  ServingThread serving(folder / "tree");
+  platform::CurlWebService web;
+  serving.WaitForAnswer(web);
+  EXPECT_EQ(CheckCommand(serving.url(), ShippedAssetsFolder()), 0);
+  EXPECT_EQ(serving.Stop(SIGINT), 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("no problems found"), std::string::npos) << printed;
+  EXPECT_EQ(Status(web, serving.url() + "/InitFile.json"), 0);
 }
 
 }  // namespace
